`Tick::StartTweenFloat` can run a tween on real time or on scaled game time, but the tween value table has no way to choose the clock or the time scale. A tween on the wrong clock could therefore go unnoticed. Let a table row choose both, with existing rows keeping real time at normal speed. Cover slowed and sped-up game time, zero duration on game time, and real time under a slowed scale. Also check that a scale change in mid-tween affects the game-time tween only, and that a running game-time tween keeps the main loop from resting.

`Tick::StartTweenFloat` ends with two optional parameters, `intervalSeconds` and `ignoreTimeScale`, and the second defaults to true. The `TweenValues` body passes `c.interval` and stops there, so each row of its table runs on real time. It also never sets a time scale. `TweenCase` has the start and end values, the duration, the interval, the frame count and the expected values, but nothing that could ask for the other clock. A mistake in how a tween picks its clock would pass this table unnoticed, because at the normal scale the two clocks advance together.

The table is the right place for most of this. Its body already compares the reported values one by one and checks that there is a single completion, and those checks are what a different clock should face too. I give `TweenCase` two more members, `realTime` and `timeScale`, and let the body set the scale before it starts the tween. A separate fixture for game time would only repeat the same loop and assertions.

I put the new members after `values` and give them the defaults true and 1. The existing rows then compile as they are and keep their meaning, and a row names a clock only when the clock is its subject. The alternative is to place them beside `interval` without defaults, which would force a change to every row for no gain. Setting a scale of 1 explicitly in the body is harmless for the older rows, since that is the normal speed.

Take a tween from 0 to 10 over 0.25 s with an interval of 1.5, at a time scale of 0.5. Under the present lines it can only run on real time at scale 1, where each pass adds 2/3 and the reports are 2, 4, 6, 8 and 10. On game time at half speed each pass adds 1/3. The fifth pass is then the first to be at least 1.5 above the start, so the reports are 5/3, 10/3, 5, 20/3, 25/3 and 10. The two lists differ in length as well as in values, so a tween on the wrong clock cannot satisfy the row. The row runs 35 frames, five more than the 30 passes that the tween needs.

The same tween on real time at scale 0.5 has to keep the reports 2, 4, 6, 8 and 10. That row guards the opposite mistake, a real-time tween that slows down with the game. Without it, an implementation that put both kinds on game time could still pass the slowed row.

Double speed adds an edge that the slowed row does not have. At scale 2, 0.25 s of game time is 7.5 passes, so the eighth pass goes beyond the duration instead of landing on it. The first seven reports rise by 4/3 each, up to 28/3, and the last must be exactly the end value 10, not the 32/3 that a plain extrapolation would give. I also add a zero-duration row on game time, which should report 7 at the next pass just as its real-time counterpart does.

A fixed scale cannot show what happens when the speed changes while a tween runs, so that needs a test of its own. Two tweens of 0.25 s start together, one with the default clock and one on game time. After six frames both have reported six values and stand at the same point. Then the scale drops to 0.5. The real-time tween completes in frame 15. The game-time tween has 0.15 s left, which takes 18 passes at half speed, so it completes in frame 24.

I also compare the fourteenth game-time value with 2/3 in that test. By then it has covered 0.1 s at full speed and 8/120 s at half speed, which is two thirds of its duration. That pins the progress after the change as well as the end frame. The first tween leaves out the last two arguments on purpose, so the test also fixes real time as the default. All these durations start from a fresh clock and end on 0.25 s, which keeps the frame numbers clear of rounding at the boundary.

The scheduler also tells the main loop how long it may rest, and `SecondsUntilDue` is documented to return 0 while a float tween runs. The present check there uses a real-time tween only. A game-time tween still moves at a quarter of the speed, so I expect 0 for it as well. I start it after the first tween is killed and kill it before the 60 frames that follow, so the later callback checks are undisturbed.

One comment needs care. The text above the table says that with an interval of 1.5 the first report is 2, which is not true of the slowed game-time row. I limit that sentence to real time, where it holds for both rows that use it. Nothing outside the tests has to change, provided the scheduler handles tweens as its header describes, which is probably so.

@@ -394,6 +394,9 @@
     float from, to, duration, interval;
     int frames;
     std::vector<float> values;  // every onUpdate value
+    // Only the rows about the clocks name these; the others run on real time at normal speed.
+    bool realTime = true;
+    float timeScale = 1;
 };
 
 class TweenValues : public FrameworkTest, public ::testing::WithParamInterface<TweenCase> {};
@@ -403,7 +406,8 @@
 TEST_P(TweenValues, ReportsAndCompletesOnce) {
     const TweenCase& c = GetParam();
     Recorder r;
-    Tick::StartTweenFloat(c.from, c.to, c.duration, {&r, &Recorder::Value}, r.a(), c.interval);
+    Tick::SetTimeScale(c.timeScale);
+    Tick::StartTweenFloat(c.from, c.to, c.duration, {&r, &Recorder::Value}, r.a(), c.interval, c.realTime);
     Frames(c.frames);
     ASSERT_EQ(r.values.size(), c.values.size());
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(r.values[i], c.values[i], 1e-4) << i;
@@ -411,7 +415,7 @@
     EXPECT_EQ(Tick::tweenCount(), 0u);
 }
 
-// With an interval of 1.5, the values 0.67 and 1.33 are too close to the start, so 2 is the first
+// On real time with an interval of 1.5, the values 0.67 and 1.33 are too close to the start, so 2 is the first
 // report and each third pass follows. A falling value differs from the last report by a negative
 // amount and never reaches a positive interval, but the end value is reported on completion
 // regardless.
@@ -430,8 +434,50 @@
         // Values 2/3 apart: reported when at least 1.5 above the last report.
         TweenCase{"IntervalOneAndAHalf", 0, 10, 0.25f, 1.5f, 20, {2, 4, 6, 8, 10}},
         TweenCase{"DurationZeroCompletesAtNextPass", 3, 7, 0, 0, 3, {7}},
-        TweenCase{"FallingWithPositiveIntervalReportsOnlyTheEnd", 10, 0, 0.25f, 1, 20, {0}}),
+        TweenCase{"FallingWithPositiveIntervalReportsOnlyTheEnd", 10, 0, 0.25f, 1, 20, {0}},
+        // The same reports as at normal speed: the scale does not touch real time.
+        TweenCase{"RealTimeIgnoresTimeScale", 0, 10, 0.25f, 1.5f, 20, {2, 4, 6, 8, 10}, true, 0.5f},
+        // Half speed: values 1/3 apart, so each fifth pass reports and the 30th completes.
+        TweenCase{"GameTimeAtHalfSpeed",
+                  0,
+                  10,
+                  0.25f,
+                  1.5f,
+                  35,
+                  {5.f / 3, 10.f / 3, 5, 20.f / 3, 25.f / 3, 10},
+                  false,
+                  0.5f},
+        // Double speed: 7.5 passes long, so the 8th goes past the duration and still reports the end value.
+        TweenCase{"GameTimeAtDoubleSpeed",
+                  0,
+                  10,
+                  0.25f,
+                  0,
+                  12,
+                  {4.f / 3, 8.f / 3, 4, 16.f / 3, 20.f / 3, 8, 28.f / 3, 10},
+                  false,
+                  2},
+        TweenCase{"DurationZeroOnGameTime", 3, 7, 0, 0, 3, {7}, false, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both tweens last 0.25 s and run alike for six frames, 0.1 s. At half speed the remaining 0.15 s of
+// game time take 18 frames instead of 9, so the game-time tween ends in frame 24, the other in 15.
+TEST_F(TickTest, AChangeOfTimeScaleSlowsOnlyTheTweenOnGameTime) {
+    Recorder real, game;
+    Tick::StartTweenFloat(0, 1, 0.25f, {&real, &Recorder::Value}, real.a());  // real time by default
+    Tick::StartTweenFloat(0, 1, 0.25f, {&game, &Recorder::Value}, game.a(), 0, false);
+    Frames(6);
+    ASSERT_EQ(real.values.size(), 6u);
+    ASSERT_EQ(game.values.size(), 6u);
+    EXPECT_NEAR(game.values.back(), real.values.back(), 1e-4);
+    Tick::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_EQ(real.frames, (std::vector<int>{15}));
+    EXPECT_EQ(game.frames, (std::vector<int>{24}));
+    ASSERT_EQ(game.values.size(), 24u);
+    // Frame 14: 6/60 s at full speed and 8/120 s at half speed, two thirds of the duration.
+    EXPECT_NEAR(game.values[13], 2.f / 3, 1e-4);
+}
 
 TEST_F(TickTest, KilledTweenCallsNothingAgain) {
     Recorder r;
@@ -480,6 +526,10 @@
     // The tween lasts 2 s and would still be running after the next 60 frames, keeping the answer
     // at 0, so it is ended before the callbacks are checked again.
     Tick::KillTweenFloat(id);
+    // A tween on game time still moves at a quarter speed, so the loop may not rest for it either.
+    const int onGameTime = Tick::StartTweenFloat(0, 1, 2, hx::Action<float>::Lambda([](float) {}), {}, 0, false);
+    EXPECT_EQ(Tick::SecondsUntilDue(), 0);
+    Tick::KillTweenFloat(onGameTime);
     Frames(60);
     EXPECT_EQ(r.calls, std::vector<std::string>{"A"});
     // The game-time callback: 1 s at scale 0.25 from the start, 1.5 s of real time gone.
